When the wizard writes a new or changed icon into the user's hicolor theme, the theme's top folder can keep its old modification time. Icon lookups that judge freshness by that time may then miss the picture. A written icon should mark the theme as changed.

Both `desk_entry()` and `mime_entry()` pass the picture to `put_icon()` and look only for `Write::Failed`, so `Write::Written` and `Write::Unchanged` are treated alike. The picture lands a few folders below `icons/hicolor`, and renaming a file into place updates the modification time of the folder that directly holds it, not that of the theme's top folder. The freedesktop icon theme convention uses the top folder's time as the sign of a change, and GTK compares it with the theme's `icon-theme.cache`. If the two folders below `hicolor` already exist, a cache that lacks the new icon can therefore still look current.

I want to set that time right after the write, in a small helper that wraps `put_icon()` and returns its result, so the failure branches in both callers stay as they are. Putting this into `put_icon()` itself is wrong, because the `desktop_files` tool also calls that function with a data directory from its command line, while the helper uses `qf::data_dir()`. Putting it into the cache rebuild is too late: the comment in `desk_entry()` says that an unchanged entry returns before the rebuild, so a changed picture alone would not be noticed. Running `gtk-update-icon-cache` would add a dependency on a tool that may be absent, whereas a newer folder time is enough to make the old cache stale.

Suppose `hicolor` and its cache both date from 10:00, and a different application icon is written at 12:00. Under the present lines `apps` moves to 12:00 and `hicolor` stays at 10:00, so the cache still passes as fresh. With the helper `hicolor` also moves to about 12:00. If the same bytes are offered again, `put_icon()` gives `Write::Unchanged` and the folder's time stays where it is.

Setting the time can fail, for example when another user owns the folder. I ignore that error, since the icon is already in place and the remaining steps are still worth doing. A test should set the `hicolor` time back, call each entry function with a changed icon and expect a newer time, then set it back again, repeat the call with the same bytes and expect no movement.

@@ -61,6 +61,19 @@
 }
 
 std::string shown(const fs::path& p) { return p.string(); }
+
+// put_icon() for an icon of the user's hicolor theme. Icon lookups outside KDE tell a changed theme
+// by the modification time of its top folder, which a write further down leaves alone, so a written
+// icon sets that time to now. A failure to set it is ignored: the icon is in place all the same.
+Write put_theme_icon(const fs::path& path, std::string_view bytes) {
+    const Write outcome = put_icon(path, bytes);
+    if (outcome == Write::Written) {
+        const fs::path theme = qf::data_dir() / "icons/hicolor";
+        std::error_code ec;
+        fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    }
+    return outcome;
+}
 
 qf::process::Command command(std::string program, std::vector<std::string> args) {
     qf::process::Command c;
@@ -157,7 +170,7 @@
     const Paths p = paths_in(qf::data_dir());
     // The icon goes first: if the entry were written and the icon then failed, the next run would
     // find the entry unchanged and return before the rebuild.
-    if (put_icon(p.app_icon, icon_png) == Write::Failed) {
+    if (put_theme_icon(p.app_icon, icon_png) == Write::Failed) {
         qf::log::info(kTarget, "icon: could not write {}", shown(p.app_icon));
         return;
     }
@@ -176,7 +189,7 @@
 
 void mime_entry(std::string_view icon_png) {
     const Paths p = paths_in(qf::data_dir());
-    if (put_icon(p.mime_icon, icon_png) == Write::Failed) {
+    if (put_theme_icon(p.mime_icon, icon_png) == Write::Failed) {
         qf::log::info(kTarget, "mime: could not write {}", shown(p.mime_icon));
         return;
     }
